When an update or remove through the caching row store has a predicate that is anything but a single UUID equality, every cached answer of that table is thrown away. A conditional write such as "id = u and version = 3", or a delete of a short list of ids, names its rows just as precisely, yet it empties the table's cache and sends later point lookups back to the inner store. Such writes should evict only the cached rows that they could have touched. Writes whose predicate does not confine them to particular UUIDs should still clear the table. No stale row may be served.

After a successful update or remove that affected at least one row, the wrapper asks point_lookup whether the predicate is an equality on a Uuid value. If it is, only the rows matching that column and id are evicted, plus, in update, the cached answers to "column = u" for each UUID u that the changes write. In every other case the else branch calls evict_table, which erases every entry of the table. The cause is that point_lookup answers the question a read asks, namely whether this predicate is exactly one cacheable question. A write needs to ask something weaker: which rows can this predicate possibly match?

The two questions differ for common predicates. A conjunction of an id equality and a version check is not a point lookup, but it can only match rows with that id. The same holds for an In over UUIDs and for an Or whose members are all confined in this way. I therefore want a separate function, points_bounding, that returns a list of UUID equalities such that every matched row satisfies at least one of them, or nullopt when it can give no such list.

I considered widening point_lookup itself, since both write paths already call it. That would be wrong, because the overload taking QueryOptions delegates to it for reads. The answer to "id = u and version = 3" is not the answer to "id = u", so treating the conjunction as a point would let a read confuse two questions. Naming too many rows is harmless for eviction but not for a cached answer, so the two notions should stay apart. The new function can still use point_lookup for its simplest case.

The rules follow from the meaning of each node. For In, every listed value must be a Uuid. One Text or Null among them makes the result nullopt, because a row could match through a value that the list does not carry. For And, a matched row satisfies every member, so any one bounded member is enough, and I take the member with the fewest points. For Or, a matched row may satisfy only one member, so all members need a bound and their lists are joined. The function recurses, so an Or inside an And works too. Not, ranges, bit tests and everything else give nullopt.

Suppose three rows A, B and C of one table are cached by id, and an update runs with And of id = A and version = 3 and changes one row. Under the present lines point_lookup returns nothing for the And, evict_table runs, and none of the three entries is left. Under the new lines the id member yields one point, the version member yields none because its value is an Int, and only the entry for A is evicted. B and C remain.

A remove with In over A and B shows the list case. Today it also clears all three entries, while afterwards C stays cached. If the predicate is an Or of id = A and state = 1, the second member has no UUID bound, so the result is nullopt and the whole table is cleared exactly as now. That last case matters most for correctness, because keeping B there could serve a row that the write has changed.

An empty list needs care. An In without values, or an Or without members, should match nothing, and both write paths return early when the affected count is 0. If the list is nevertheless empty after a write that reports affected rows, something disagrees about what the predicate means. evict_rows_written therefore treats an empty list like nullopt and falls back to evict_table. This costs almost nothing and keeps the conservative behaviour.

In update, evict_answers_gained currently runs only in the point branch, because clearing the table makes it redundant elsewhere. Once more writes keep the rest of the table, it has to run for them as well: setting parent to p on two listed rows can give "parent = p" an additional answer. I call it unconditionally after evict_rows_written. After a full table eviction it has nothing left to find, so a second branch would add nothing.

Building the list allocates, which the present point check does not need to do. The computation must therefore stay after CacheHold is taken, not before it, since the inner write has already happened by then. CacheHold probably empties the cache when an exception leaves its scope; that should be confirmed, because otherwise running out of memory could leave old rows behind. The column pointers refer into the predicate, which the caller holds for the whole call, so they remain valid.

Tests should cache several rows and then check entry_count and a fresh read after an And update, an In remove and a fully bounded Or. They should also pin the full clear for an Or with an unbounded member and for an In that mixes a Uuid with a Text. One more should update listed rows so that a cached parent answer gains a row, and check that the next query sees it. Results of the writes themselves do not change; the visible differences are a higher entry count and fewer reads reaching the inner store. Existing tests that expect a full clear should be checked for predicates that are now bounded.

@@ -282,6 +282,43 @@
   return PointLookup{&eq->column.column, *id};
 }
 
+// UUID equalities of which every row that `predicate` matches satisfies at least one; nothing
+// when the predicate confines its rows to no such list. This serves eviction alone: naming too
+// many rows is harmless, naming too few leaves stale ones, so any shape not handled here gives
+// nothing. The columns point into the predicate, as in PointLookup.
+std::optional<std::vector<PointLookup>> points_bounding(const Predicate& predicate) {
+  if (const auto point = point_lookup(&predicate)) return std::vector<PointLookup>{*point};
+  if (const auto* in = predicate.get_if<Predicate::In>()) {
+    std::vector<PointLookup> out;
+    for (const auto& v : in->values) {
+      auto id = v.as_uuid();
+      if (!id) return std::nullopt;
+      out.push_back(PointLookup{&in->column.column, *id});
+    }
+    return out;
+  }
+  if (const auto* all = predicate.get_if<Predicate::And>()) {
+    // A matched row satisfies every member, so one bounded member is enough: the shortest.
+    std::optional<std::vector<PointLookup>> best;
+    for (const auto& child : all->children) {
+      auto points = points_bounding(child);
+      if (points && (!best || points->size() < best->size())) best = std::move(points);
+    }
+    return best;
+  }
+  if (const auto* any = predicate.get_if<Predicate::Or>()) {
+    // A matched row may satisfy any one member, so every member must be bounded.
+    std::vector<PointLookup> out;
+    for (const auto& child : any->children) {
+      auto points = points_bounding(child);
+      if (!points) return std::nullopt;
+      out.insert(out.end(), points->begin(), points->end());
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::pair<uuid::Uuid, std::size_t>> uuids_held(const Row& row) {
   std::vector<std::pair<uuid::Uuid, std::size_t>> out;
   for (const auto& [name, v] : row) {
@@ -316,6 +353,17 @@
 
 void evict_table(Cache& c, std::string_view table) {
   c.erase_if(c.entries_of(table), [](const Entry&) { return true; });
+}
+
+// Every cached copy of the rows that a write under `predicate` may have touched: those its
+// UUID equalities name, or the whole table when it has none. Call it under the cache lock.
+void evict_rows_written(Cache& c, std::string_view table, const Predicate& predicate) {
+  const auto points = points_bounding(predicate);
+  if (!points || points->empty()) {
+    evict_table(c, table);
+    return;
+  }
+  for (const auto& p : *points) evict_rows_matching(c, table, *p.column, p.id);
 }
 
 std::optional<PointLookup> point_lookup(const QueryOptions& options) {
@@ -480,13 +528,8 @@
   if (!r || *r == 0) return r;
   CacheHold c(*state_);
   ++c->write_epoch;
-  const auto point = point_lookup(&predicate);
-  if (point) {
-    evict_rows_matching(*c, table, *point->column, point->id);
-    evict_answers_gained(*c, table, written);
-  } else {
-    evict_table(*c, table);
-  }
+  evict_rows_written(*c, table, predicate);
+  evict_answers_gained(*c, table, written);
   return r;
 }
 
@@ -495,12 +538,7 @@
   if (!r || *r == 0) return r;
   CacheHold c(*state_);
   ++c->write_epoch;
-  const auto point = point_lookup(&predicate);
-  if (point) {
-    evict_rows_matching(*c, table, *point->column, point->id);
-  } else {
-    evict_table(*c, table);
-  }
+  evict_rows_written(*c, table, predicate);
   return r;
 }
 
